When the player has laid some ships and asks for the rest at random, and those ships leave the rest too little room, the random fleet takes back every ship the player laid and starts from an empty grid. Often just one of them is in the way, so the player loses far more of their own layout than necessary. The random fleet should first try giving up a single ship, the latest laid first, then ever more of the latest ones, and clear the grid only as a last resort. Ships that are kept must stay exactly where the player put them.

`SijoitaLaivatSatunnaisesti` has two stages today. It records in `omat` which ships the player has laid, and makes up to `KIERROKSIA`, that is 20, tries at the rest of the fleet around them. If none succeeds, it calls `JataPelaajanLaivat({})`, which marks no ship as kept, and repeats on an empty grid until a fleet comes out. There is nothing between keeping everything and keeping nothing.

That is harsh on the player. Suppose the carrier and both cruisers are laid and only the second cruiser splits the water badly. After 20 failed tries, all three ships are taken back and laid elsewhere, although the carrier and the first cruiser would have done no harm. The player asked for help with the remaining ships, so their own choices should survive as far as possible.

I want an ordered list of choices of what to keep, each with its own 20 tries. The first choice is all the player's ships, as now. Next comes every choice that gives up exactly one ship, beginning with the latest laid. After that the latest two are given up, then the latest three, and so on down to the empty grid. The list always ends with nothing kept, so the last resort stays what it is today.

Trying every subset would be more thorough, but nine laid ships give 512 subsets, and each would need 20 tries before it could be dismissed. The chosen order needs at most 18 choices for nine ships: one with all of them, nine without a single ship, and eight that give up two or more of the latest. Dropping only the latest ships would be simpler still, but it would sacrifice every later ship whenever an early one is the culprit.

Giving up a ship from the middle of the fleet creates a situation that `LaskePelaajanLaiva` does not expect. It lays the first ship whose `sijoitettu` is false, and then asks `Mahtuu` about the ship directly after it, `seuraava + 1`. With clicks alone that neighbour is always unlaid, because the fleet is laid in order. With a gap it may already be on the grid, and the check then answers a question about the wrong ship.

Take the case where the carrier is given up and both cruisers are kept. Once the carrier is laid again, the present check looks for a run of 3 squares for a cruiser that already has its place. If the grid has no such run but still has one of 2, the click comes to `Sijoitustulos::Umpikuja` although the first gunboat fits. The new code finds the next ship that is still unlaid and checks its length, which is 2 here. I use the same search for `Valmis`: the fleet is complete when no unlaid ship remains after the one just laid.

For the player's ordinary clicks both conditions keep their meaning. When the laid ships form an unbroken start of the fleet, the next unlaid ship is exactly `seuraava + 1`, and no unlaid ship follows only when `seuraava` is the last one. The search is therefore a generalisation, and `imgPelaaja_MouseUp` should see the same results as before.

The second complication is that giving up a ship destroys its position. `JataPelaajanLaivat` fills the record of an unkept ship with -1, and the next random try may lay that ship somewhere else. If the choice without the second cruiser fails, the choice without the first one needs the second cruiser back where the player put it. So I copy the squares of all ten ships before the first try, and write them back to the records before each later one.

Restoring the records is not enough by itself, because the grid has to follow. The present loop in `JataPelaajanLaivat` skips every kept square on the assumption that it already holds the ship. After a failed try without that ship, the square may be water, blocked or part of another ship. The loop therefore has to decide what each square should hold, `Sana::laiva` for a kept ship and `Sana::vesi` otherwise, and write the square and its picture when they differ. The `sijoitettu` flag of a kept ship also has to be set to true again, since an earlier choice may have cleared it.

Squares that already hold the right word are still left alone, so a kept ship that never moved is not repainted. The call to `VaraaLaittomatRuudut` at the end stays and marks the blocked squares afresh around whatever is kept. I rely on it to work from the restored state, as it does today after a failed try.

With the carrier and two cruisers laid, the first three flags are true. Under the present code, tries 0 to 19 keep all three, and from try 20 on the grid is empty. Under the new code, tries 0 to 19 again keep all three, tries 20 to 39 give up the second cruiser, 40 to 59 the first cruiser and 60 to 79 the carrier. Tries 80 to 99 keep only the carrier, and only from try 100 on is the grid empty. With a single laid ship, giving up the latest already empties the grid, so the list has two choices and no duplicate.

A single loop can drive this. The choice is the try number divided by `KIERROKSIA`, capped at the last entry of the list. The cap makes the empty grid repeat without limit, as the present `while` does, so the method still ends only with a complete fleet. The first try runs directly on the grid as the player left it. Whenever a fleet comes out within the first 20 tries, the random draws are therefore the same as today; with no ship laid at all, they are the same throughout.

The cost is bounded. In the worst case 340 tries pass before the grid is cleared for good, instead of 20. Each try stops when a ship runs out of its `KoneenSijoitusyrityksia` attempts or when the next ship has no run of water left. That work is only done when the player's layout really is in the way, and I think it is a fair price for keeping their ships.

A test should lay ships by clicks so that one of them leaves the rest no room, ask for the random fleet, and check that the other ships lie on the same squares as before and that all ten flags are set. A second case should make an early ship the obstacle, because that exercises both the restoring of later ships and the dead-end check across a gap. A third should use a layout where everything has to go and check that a complete fleet still comes out. Since the tries are random, a fixed seed is sensible in all three.

@@ -1,6 +1,8 @@
 #include "rules/placement/PelaajanSijoitus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rules/Peli.h"
 #include "rules/Ruudut.h"
@@ -13,7 +15,7 @@
 constexpr int VASEN_PAINIKE = 1;
 
 // Fresh tries at the rest of the fleet around the ships the player laid
-// before those ships are given up too.
+// before another choice of those ships is kept.
 constexpr int KIERROKSIA = 20;
 
 // The step from the anchor: right or down when the ship fits that way,
@@ -23,6 +25,55 @@
     return Rivi(ruutu) > 11 - pituus ? -10 : +10;
 }
 
+// The ships of the fleet in fleet order, each marked or not.
+using Merkinnat = std::array<bool, 10>;
+// The squares of each ship's record, in fleet order.
+using Laivaruudut = std::array<std::vector<int>, 10>;
+
+// The first ship from `alku` on that is still to be laid, or `loppu`.
+template <typename Paikka>
+Paikka SeuraavaLaskematon(Paikka alku, Paikka loppu) {
+    return std::find_if(alku, loppu, [](const Laiva& laiva) { return !laiva.sijoitettu; });
+}
+
+// Which of the player's own ships are kept, in the order the choices are
+// tried: all of them; all but one, the latest laid given up first; then
+// without the latest two, the latest three, down to an empty grid.
+std::vector<Merkinnat> Sailytysjarjestys(const Merkinnat& omat) {
+    std::vector<std::size_t> lasketut;
+    for (std::size_t i = 0; i < omat.size(); ++i) {
+        if (omat[i]) lasketut.push_back(i);
+    }
+    std::vector<Merkinnat> jarjestys{omat};
+    for (auto luovuttava = lasketut.rbegin(); luovuttava != lasketut.rend(); ++luovuttava) {
+        jarjestys.push_back(omat);
+        jarjestys.back()[*luovuttava] = false;
+    }
+    Merkinnat jaljella = omat;
+    while (!lasketut.empty()) {
+        jaljella[lasketut.back()] = false;
+        lasketut.pop_back();
+        // Giving up the latest alone is the second choice already.
+        if (jaljella != jarjestys[1]) jarjestys.push_back(jaljella);
+    }
+    return jarjestys;
+}
+
+Laivaruudut RuudutMuistiin(Pelitila& t) {
+    Laivaruudut muistissa;
+    const auto laivat = t.Laivat(Puoli::Pelaaja);
+    for (std::size_t i = 0; i < laivat.size(); ++i)
+        muistissa[i].assign(laivat[i].ruudut.begin(), laivat[i].ruudut.end());
+    return muistissa;
+}
+
+// Only the records: the grid follows in JataPelaajanLaivat.
+void PalautaRuudut(Pelitila& t, const Laivaruudut& muistissa) {
+    const auto laivat = t.Laivat(Puoli::Pelaaja);
+    for (std::size_t i = 0; i < laivat.size(); ++i)
+        std::ranges::copy(muistissa[i], laivat[i].ruudut.begin());
+}
+
 }  // namespace
 
 void PelaajanSijoitus::imgPelaaja_MouseUp(int ruutu, int painike) {
@@ -48,17 +99,18 @@
     t.PeliKaynnissa = true;
 
     auto laivat = t.Laivat(Puoli::Pelaaja);
-    const auto seuraava =
-        std::ranges::find_if(laivat, [](const Laiva& laiva) { return !laiva.sijoitettu; });
+    const auto seuraava = SeuraavaLaskematon(laivat.begin(), laivat.end());
     if (seuraava == laivat.end()) return Sijoitustulos::Ohi;
     if (!SijoitaPelaajanLaiva(*seuraava, ruutu, painike)) return Sijoitustulos::Estetty;
 
     VaraaLaittomatRuudut(t, r);
     seuraava->sijoitettu = true;
-    if (seuraava == laivat.end() - 1) return Sijoitustulos::Valmis;
+    // The random fleet can fill a gap before ships that are laid already.
+    const auto sitten = SeuraavaLaskematon(seuraava + 1, laivat.end());
+    if (sitten == laivat.end()) return Sijoitustulos::Valmis;
     // Under the stricter rules the ships laid so far can leave the next one
     // no room at all; the player would click on for nothing.
-    if (!Mahtuu(t.PelaajanRuudut, static_cast<int>((seuraava + 1)->ruudut.size())))
+    if (!Mahtuu(t.PelaajanRuudut, static_cast<int>(sitten->ruudut.size())))
         return Sijoitustulos::Umpikuja;
     return Sijoitustulos::Laskettu;
 }
@@ -97,17 +149,19 @@
 
 void PelaajanSijoitus::SijoitaLaivatSatunnaisesti() {
     if (!t.PelaajanVuoro || t.AmmuntaKaynnissa || !t.SijoitusKaynnissa) return;
-    const auto omat = t.Sijoitetut(Puoli::Pelaaja);
-    bool valmis = false;
-    for (int kierros = 0; kierros < KIERROKSIA && !valmis; ++kierros) {
-        valmis = SijoitaLoputSatunnaisesti();
-        if (!valmis) JataPelaajanLaivat(omat);
-    }
+    const auto omat = RuudutMuistiin(t);
+    const auto jarjestys = Sailytysjarjestys(t.Sijoitetut(Puoli::Pelaaja));
+    bool valmis = SijoitaLoputSatunnaisesti();
     // Laid one by one, the player's own ships can leave no straight run of
-    // water long enough for the next; the fleet then never fails, as the
-    // computer's does not: it starts again from an empty grid.
-    while (!valmis) {
-        JataPelaajanLaivat({});
+    // water long enough for the next; other choices of them are then kept,
+    // each for as many tries. The fleet never fails, as the computer's does
+    // not: the last choice, an empty grid, is tried until it comes out.
+    for (int kierros = 1; !valmis; ++kierros) {
+        const std::size_t valinta =
+            std::min(static_cast<std::size_t>(kierros / KIERROKSIA), jarjestys.size() - 1);
+        // A ship given up by an earlier choice may be kept by this one.
+        PalautaRuudut(t, omat);
+        JataPelaajanLaivat(jarjestys[valinta]);
         valmis = SijoitaLoputSatunnaisesti();
     }
     peli_.AloitaAmmunta();
@@ -142,6 +196,7 @@
     auto laivat = t.Laivat(Puoli::Pelaaja);
     for (std::size_t i = 0; i < laivat.size(); ++i) {
         if (jatettavat[i]) {
+            laivat[i].sijoitettu = true;
             for (int oma : laivat[i].ruudut) jatetty[static_cast<std::size_t>(oma)] = true;
         } else {
             std::ranges::fill(laivat[i].ruudut, -1);
@@ -149,10 +204,12 @@
         }
     }
     for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
-        if (jatetty[static_cast<std::size_t>(ruutu)] || t.PelaajanRuudut[ruutu] == Sana::vesi)
-            continue;
-        t.PelaajanRuudut[ruutu] = Sana::vesi;
-        r.NaytaKuva(Puoli::Pelaaja, ruutu, Kuva::Vesi);
+        // A ship that stays may have been off the grid during the last try.
+        const bool laivaa = jatetty[static_cast<std::size_t>(ruutu)];
+        const Sana sana = laivaa ? Sana::laiva : Sana::vesi;
+        if (t.PelaajanRuudut[ruutu] == sana) continue;
+        t.PelaajanRuudut[ruutu] = sana;
+        r.NaytaKuva(Puoli::Pelaaja, ruutu, laivaa ? Kuva::Laiva : Kuva::Vesi);
     }
     // The blocked squares around the ships that stay come back as they were.
     VaraaLaittomatRuudut(t, r);
